The benchmark trusts reads that it never checks. A failed or short pread, or a failed ReadChunks or DiscardAll, passes unnoticed, so a ratio can be printed for bytes that were never read. Failures of GetBlock, CopyBlocksOut and cache creation abort without a word. An image smaller than one block is accepted, and a failed image creation names no path and leaves a partial file behind.

Each of these should end the run with exit status 1 and a message saying what failed and why, and a half-made image should be removed. Successful runs should print what they print today.

The point of this program is to compare two ways of reading the same bytes, so a figure is only worth something when both sides really read them. At present the reference side calls pread and drops the result, in the sequential loop and in the random one. The chunked loops do the same with the result of ReadChunks. After such a call the code folds the buffer into x, whether or not anything arrived in it.

The danger is that buf is reused. Take a sequential run with 4096-byte requests over an image of two blocks, where the second pread fails. The buffer still holds the first block, so x becomes the fold of block 0 XORed with itself, which is 0. The failed call also probably takes a different time from a real read, so the measured duration is wrong too. With a check on the result, the same run stops with "pread of 4096 bytes at 4096: Input/output error" if the system reports EIO.

A later comparison of folds probably catches some of these cases, but I do not want to depend on it. It can only say that two results differ, not which read failed, at what offset or with which errno. If the reference is the side that went wrong, the blame may even fall on the cache. The place that knows the cause is the call itself, so that is where the check belongs.

The cache runs have a different weakness. GetBlock, CopyBlocksOut and ZIOCache::Create are checked, but a failure goes to std::abort, which prints no result code and no block number. It also need not flush stdout, so rows already measured can be lost when the output goes to a file or a pipe. Ending through std::exit(1) flushes them and gives an ordinary exit status. The visible difference is that the process no longer dies of SIGABRT.

DiscardAll is the subtle one. ZIOCache flushes the store first, and an error there stops the discard, so the buffers keep their blocks. The run that follows would then be served partly from memory left by the previous one and look faster than it is, while every byte it folds is correct. No comparison of contents can reveal that. I therefore check its result before each cache run, in the block loop and in the request loop alike.

For reporting I want one small function, Fail, that takes a printf format, writes the message and a newline to stderr, and exits with status 1. The call sites know different things: a block number, a request size, an errno or a library code. A helper with fixed parameters would force a meaningless block 0 onto DiscardAll and Create. A variadic function needs cstdarg but keeps each message to what is true at that place. Marking it noreturn tells the compiler that nothing runs after it.

The pread check goes into PreadExactly, because the warm-up and both reference loops need the same rule: exactly count bytes or the end of the run. It separates a negative result, which has an errno, from a short one, which has none. In the second case it says how many bytes came. I do not retry short reads, because a second system call inside the timed reference would change what is being measured.

The warm-up needs a small correction along with this. It always asks for a full 1 MiB and silently returns when pread gives 0 or less. The last request can legitimately reach past the end: for 1.5 MiB of bytes, the request at offset 1048576 gets only 524288. Under a strict rule that would be a false alarm, so the count has to be the smaller of the buffer size and bytes minus at. With that, the second request asks for exactly 524288 bytes and passes.

ReadChunks reports two things, a result code and the number of whole chunks moved, and the present calls pass nullptr for the latter. ZIOCache treats a transfer that moves fewer blocks than asked as an error of its own, which suggests that the chunked view may answer noErr for one. I therefore ask for the count and accept only noErr together with one chunk. A small lambda, readChunk, serves the sequential and the random loop, so the rule is stated once.

Making the image has its own gaps. A write that stores only part of the 1 MiB chunk is treated as a failure, yet a partial write sets no errno, so perror can print a stale or meaningless reason, and under the bare word "image" at that. Suppose 524288 bytes fit before the disk is full. Today the function closes the file and returns false. If WriteAll continues with the remaining 524288 bytes, the next write normally fails with ENOSPC, and that is the reason the user needs.

I also check close, since some file systems report a delayed write error only there. On any failure after the file is open, MakeImage removes the partial file, because it can take up a large part of a disk that is already full. Both close and unlink may overwrite errno, so I keep the first error in a local variable and restore it just before returning false. The caller can then go on using perror, now with the path of the image.

The size check belongs right after fstat, whose result is ignored today. A 512-byte file gives bytes equal to 0 and blocks equal to 0, and the code carries on. Nothing useful can be measured from there, and drawing random block numbers below 0 probably means a division by zero. The new check names the file, its size and the 4096 bytes needed. A size of 0 MiB creates an empty image that ends up in the same place, so I remove that file first unless keep is set.

All of this adds one or two comparisons per call to the timed loops. Next to a system call that copies at least 4 KiB this should be negligible, and the reference and our side both carry such a check, so the ratio is not tilted on purpose. Single-block hits in GetBlock are the cheapest operation here, and that path already compares its result with noErr. I have not measured any of it.

A test should first confirm that a normal run on a small image still exits with 0 and prints the same rows. Then a 512-byte file should give status 1 and a message containing 512 and 4096. An image directory on a nearly full file system should give the path with the system's reason and leave no image behind. Truncating the image during a run should end it with a message about a short or failed read. DiscardAll errors are hard to provoke from outside, so I would check that branch by reading.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,27 +77,68 @@
   std::exit(1);
 }
 
+// Ends the benchmark with a message: its figures would mean nothing.
+[[noreturn]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// Reads all of `count` bytes at `at`. A failed or short read ends the
+// benchmark: the buffer would still hold bytes of an earlier read.
+void PreadExactly(int fd, uint8_t* to, size_t count, uint64_t at) {
+  const ssize_t got = pread(fd, to, count, off_t(at));
+  if (got == ssize_t(count)) return;
+  if (got < 0) Fail("pread of %zu bytes at %llu: %s", count, (unsigned long long)at, std::strerror(errno));
+  Fail("pread of %zu bytes at %llu: only %zd came", count, (unsigned long long)at, got);
+}
+
+// Empties the cache before a run; one that kept its blocks would answer
+// from memory and pass for fast.
+void EmptyCache(ZIOCache* cache) {
+  const OSErr err = cache->DiscardAll();
+  if (err != noErr) Fail("DiscardAll: error %d", err);
+}
+
+// Writes all of `count` bytes; answers 0 or the errno of the write that
+// failed. A write cut short is continued, so that the next one tells why.
+int WriteAll(int fd, const void* data, size_t count) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (count > 0) {
+    const ssize_t n = write(fd, p, count);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    count -= size_t(n);
+  }
+  return 0;
+}
+
+// On failure errno tells why, and no partial image stays behind.
 bool MakeImage(const std::string& path, uint64_t bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   std::vector<uint64_t> chunk((1 << 20) / 8);
   std::mt19937_64 rng(42);
-  for (uint64_t done = 0; done < bytes; done += chunk.size() * 8) {
+  int err = 0;
+  for (uint64_t done = 0; done < bytes && err == 0; done += chunk.size() * 8) {
     for (auto& w : chunk) w = rng();
-    if (write(fd, chunk.data(), chunk.size() * 8) != ssize_t(chunk.size() * 8)) {
-      close(fd);
-      return false;
-    }
-  }
-  close(fd);
-  return true;
+    err = WriteAll(fd, chunk.data(), chunk.size() * 8);
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  unlink(path.c_str());
+  errno = err;
+  return false;
 }
 
 void Warm(int fd, uint64_t bytes) {
   std::vector<uint8_t> buf(1 << 20);
   for (int pass = 0; pass < 2; pass++)
     for (uint64_t at = 0; at < bytes; at += buf.size())
-      if (pread(fd, buf.data(), buf.size(), off_t(at)) <= 0) return;
+      PreadExactly(fd, buf.data(), size_t(std::min<uint64_t>(buf.size(), bytes - at)), at);
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
     if (stat(image.c_str(), &st) != 0 || uint64_t(st.st_size) != mib << 20) {
       std::printf("making %s (%llu MiB)...\n", image.c_str(), (unsigned long long)mib);
       if (!MakeImage(image, mib << 20)) {
-        std::perror("image");
+        std::perror(image.c_str());
         return 1;
       }
       made = true;
@@ -135,9 +178,16 @@
     return 1;
   }
   struct stat st;
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) {
+    std::perror(image.c_str());
+    return 1;
+  }
   const uint64_t bytes = uint64_t(st.st_size) / kBlock * kBlock;
   const uint64_t blocks = bytes / kBlock;
+  if (blocks == 0) {
+    if (made && !keep) unlink(image.c_str());
+    Fail("%s: %llu bytes, but at least %u are needed", image.c_str(), (unsigned long long)st.st_size, kBlock);
+  }
   Warm(fd, bytes);
 
   ZIORef file(new ZBSDFileIO(fd, false), false);
@@ -154,7 +204,7 @@
       uint64_t x = 0;
       for (uint64_t at = 0; at < bytes; at += request) {
         const UInt32 n = UInt32(std::min<uint64_t>(request, bytes - at));
-        pread(fd, buf.data(), n, off_t(at));
+        PreadExactly(fd, buf.data(), n, at);
         for (UInt32 o = 0; o < n; o += kBlock) x ^= Fold(buf.data() + o);
       }
       return x;
@@ -163,15 +213,21 @@
   auto preadRandom = [&]() {
     uint64_t x = 0;
     for (uint64_t b : randomBlocks) {
-      pread(fd, buf.data(), kBlock, off_t(b * kBlock));
+      PreadExactly(fd, buf.data(), kBlock, b * kBlock);
       x ^= Fold(buf.data());
     }
     return x;
+  };
+  auto readChunk = [&](uint64_t b) {
+    UInt32 moved = 0;
+    const OSErr err = chunked->ReadChunks(buf.data(), b, 1, &moved, 0);
+    if (err != noErr || moved != 1)
+      Fail("ReadChunks of block %llu: error %d, %u chunks moved", (unsigned long long)b, err, moved);
   };
   auto chunkedSeq = [&]() {
     uint64_t x = 0;
     for (uint64_t b = 0; b < blocks; b++) {
-      chunked->ReadChunks(buf.data(), b, 1, nullptr, 0);
+      readChunk(b);
       x ^= Fold(buf.data());
     }
     return x;
@@ -179,7 +235,7 @@
   auto chunkedRandom = [&]() {
     uint64_t x = 0;
     for (uint64_t b : randomBlocks) {
-      chunked->ReadChunks(buf.data(), b, 1, nullptr, 0);
+      readChunk(b);
       x ^= Fold(buf.data());
     }
     return x;
@@ -187,11 +243,12 @@
   // Block at a time through GetBlock, with the caller's copy as pread makes.
   auto blockRun = [&](ZIOCache* cache, bool random) {
     return [&, cache, random]() {
-      cache->DiscardAll();
+      EmptyCache(cache);
       uint64_t x = 0;
       void* p;
       auto one = [&](uint64_t b) {
-        if (cache->GetBlock(b, &p) != noErr) std::abort();
+        const OSErr err = cache->GetBlock(b, &p);
+        if (err != noErr) Fail("GetBlock of block %llu: error %d", (unsigned long long)b, err);
         std::memcpy(buf.data(), p, kBlock);
         x ^= Fold(buf.data());
       };
@@ -206,11 +263,12 @@
   auto requestRun = [&](ZIOCache* cache, UInt32 request) {
     return [&, cache, request]() {
       const UInt32 perRequest = request / kBlock;
-      cache->DiscardAll();
+      EmptyCache(cache);
       uint64_t x = 0;
       for (uint64_t b = 0; b < blocks; b += perRequest) {
         const UInt32 n = UInt32(std::min<uint64_t>(perRequest, blocks - b));
-        if (cache->CopyBlocksOut(buf.data(), b, n) != noErr) std::abort();
+        const OSErr err = cache->CopyBlocksOut(buf.data(), b, n);
+        if (err != noErr) Fail("CopyBlocksOut of %u blocks at block %llu: error %d", n, (unsigned long long)b, err);
         for (UInt32 o = 0; o < n * kBlock; o += kBlock) x ^= Fold(buf.data() + o);
       }
       return x;
@@ -218,7 +276,8 @@
   };
   auto newCache = [&](UInt64 wanted) {
     ZIOCache* cache = nullptr;
-    if (ZIOCache::Create(&cache, chunked, wanted, nullptr) != noErr) std::abort();
+    const OSErr err = ZIOCache::Create(&cache, chunked, wanted, nullptr);
+    if (err != noErr) Fail("creating a cache of %llu blocks: error %d", (unsigned long long)wanted, err);
     return std::unique_ptr<ZIOCache>(cache);
   };
 
